The option scan tests always combine `-r` with `-s` when they check settings, so a scan that mixed up recursive and summary would still pass. They also never check options that come after a file once earlier options have been consumed. Please cover each of the two options without the other, alongside verbosity flags, and confirm that arguments behind a file change neither the settings nor the consumed count.

The row for `-r -s` expects `{1, 1, 1}`, so both booleans are true at the end whichever option sets which. The `-r -?` row does not help, because it asks for usage and its expected options are empty. If `scan_options` set `summary` on `-r` and `recursive` on `-s`, these rows would still hold. That is an easy slip to make in a small option parser, and this table is the natural place to catch it.

The second gap concerns where the scan stops. The `a.jpg -?` row shows that a leading file keeps `-?` from asking for usage, but nothing has been consumed at that point. The ordinary command line is different: some options, then files, and perhaps a stray option among the files. The header says that the scan stops at `-?` or at the first file argument, so that stray option must have no effect on the result.

For the first gap I add rows with only one of the two options. `{"-r", "a.jpg"}` should consume 1 and give verbosity 1, recursive true and summary false. Under the present rows a swapped scan passes, since `-r -s` yields true for both; under the new row it gives recursive false and summary true, and fails on both fields. The mirrored `-s` row covers the other direction. I also put `-s` before `-r`, place the opposite option behind `a.jpg`, and pair each option with a verbosity flag, so that a setting lost along the way is noticed too.

For the second gap I prefer a second parameterized test over writing a long tail into many rows by hand. It copies the row's arguments, appends `b.jpg -v0 -r -s -?`, and expects the row's own results again. This is sound for every kind of row. If the row already stops at a file or at `-?`, the tail is never reached; if all its arguments are options, `b.jpg` is what stops the scan. For `-r -s` the extended list must still consume 2, want no usage and leave verbosity at 1, whereas a scan that ran past files would set verbosity to 0 and ask for usage. The row for no arguments becomes a list that starts with `b.jpg`, and it must still consume 0 and keep the defaults.

Rows that want usage need the same care in the new test as their empty expected options imply: I compare `consumed` and `usage_wanted` for them, but skip the settings. I leave `parse_options` out, because on `-?` it prints the usage text and exits, which would need a death test and is a separate concern. The expected values rest on the documented stopping rule and on the setting names, so `scan_options` itself should need no change. The comment above the table gains a line saying why the single-option rows exist, so that nobody later folds them back into the combined row.

@@ -39,6 +39,25 @@
   }
 }
 
+// Scans each row again with a file and further options behind it. The scan stops at that file at
+// the latest, so the row's expected results must hold unchanged.
+TEST_P(OptionScanTest, LeavesArgumentsBehindFileAlone) {
+  const ScanCase& c = GetParam();
+  std::vector<const char*> args = c.args;
+  args.insert(args.end(), {"b.jpg", "-v0", "-r", "-s", "-?"});
+  RunOptions options;
+  OptionScan scan = scan_options(args, options);
+  EXPECT_EQ(scan.consumed, c.consumed);
+  EXPECT_EQ(scan.usage_wanted, c.usage_wanted);
+  // As above, rows that ask for usage carry no expected settings.
+  if (!c.usage_wanted) {
+    EXPECT_EQ(options.verbosity, c.options.verbosity);
+    EXPECT_EQ(options.recursive, c.options.recursive);
+    EXPECT_EQ(options.summary, c.options.summary);
+  }
+}
+
+// The rows that set only one of `-r` and `-s` tell the recursive and summary settings apart.
 // Rows worth noting: `-r -?` consumes 1, counting only the options before `-?`; `a.jpg -?` wants
 // no usage because scanning stops at `a.jpg`; `-v -v0` and `-v0 -v` show that the last verbosity
 // flag wins; `-v5` and `-v12` are consumed yet give the same settings as no options at all; `-rs`,
@@ -48,6 +67,13 @@
     ::testing::Values(
         ScanCase{{}, 0, false, {1, 0, 0}},
         ScanCase{{"-r", "-s"}, 2, false, {1, 1, 1}},
+        ScanCase{{"-r", "a.jpg"}, 1, false, {1, 1, 0}},
+        ScanCase{{"-s", "a.jpg"}, 1, false, {1, 0, 1}},
+        ScanCase{{"-s", "-r", "a.jpg"}, 2, false, {1, 1, 1}},
+        ScanCase{{"-r", "a.jpg", "-s"}, 1, false, {1, 1, 0}},
+        ScanCase{{"-s", "a.jpg", "-r"}, 1, false, {1, 0, 1}},
+        ScanCase{{"-v0", "-r", "a.jpg"}, 2, false, {0, 1, 0}},
+        ScanCase{{"-s", "-v2", "a.jpg"}, 2, false, {2, 0, 1}},
         ScanCase{{"-?", "a.jpg"}, 0, true, {}},
         ScanCase{{"-r", "-?"}, 1, true, {}},
         ScanCase{{"a.jpg", "-?"}, 0, false, {1, 0, 0}},
